Raster import takes the numbers stored in a band at face value. A packed band, which declares a scale and an offset, arrives as its raw storage numbers. Cells that a validity mask marks as empty arrive as ordinary data.

Import should give the numbers that the cells stand for, and -9999 for masked cells. Alpha bands do not count as masks. Without a requested precision, a packed band should read as single or, where single is too coarse, double. A masked byte band should follow the existing no-data rule. A packed band's raw no-data value must not be kept for export. Other bands must read as they do today.

The import asks the band for two things today, its data type and its no-data value. `ReadBand` calls `GetNoDataValue`, compares each cell with the result and otherwise passes the cell on. Neither `GetScale` nor `GetOffset` is consulted, and neither is the mask. GDAL's `RasterIO` does not apply a scale or a mask by itself, so whatever the file declares there is lost without a message.

Take a UInt16 band with scale 0.0001, offset -0.1 and no-data value 0. A raw cell of 3000 stands for about 0.2, and a raw cell of 1000 stands for 0. Under the present lines `PrecisionOfBand` picks double for UInt16, and the value holds 3000 and 1000. The raw 0 does become -9999, so the result looks plausible although every other number is in the wrong unit.

The second example is a byte band with a mask and no no-data value, where a masked cell stores 0. Here `hasNoData` is 0, so `narrowAfter` is false and the band is read as byte. The cell arrives as a 0 that cannot be told apart from a measured 0, and `noDataCells` does not count it.

Both problems concern what a stored cell means, so I want to answer that question once, before anything is read. `BandCoding` gathers the scale, the offset, the mask and the raw no-data value, and `CodingOf` fills it. `ReadRaster` needs the answer to choose a precision, and `ReadBand` needs it to interpret the cells. Passing the same object to both keeps them from disagreeing.

For the reading itself I could add the mask test and the arithmetic to the innermost loop. That loop also serves plain bands, where a cell is just copied, and I do not want to burden that case. `ReadBand` already treats NaN as missing when `Cell` is a floating type. A separate step can therefore rewrite a chunk of doubles in place, with unpacked numbers for the data and NaN for the gaps, and the loop can stay as it is. `ReadBandAs` sends only plain bands down the same-type path and reads any other band as double.

The order inside that step matters. The no-data value is declared in raw units, so it has to be compared before the scale is applied. For the same reason `marked` must be false for a band that has been decoded. Otherwise a cell that unpacks to 0 in the first example would match the raw no-data value 0 and be lost. With the new lines raw 0 becomes NaN and then -9999, raw 1000 becomes 0, and raw 3000 becomes about 0.2.

That collision has a second form on the way out. The band's no-data value is kept in the georeference so that an export can write it back. For a packed band it would be 0 in raw units, next to a value in which 0 is a valid result. I therefore leave `noData` empty in the georeference of a packed band, and export then probably falls back to -9999, which is what the gaps hold. A band that is masked but not packed keeps its own no-data value, because its numbers have not changed units.

The automatic precision has to change for packed bands, since byte or integer would cut off the fractions that the scale introduces. Double would always do, but it takes four times the memory of a 16-bit band and reaches the size limit sooner. Single is enough when it keeps neighbouring raw numbers apart. `PrecisionOfPackedBand` tests this by comparing the spacing of floats at the largest possible number with the scale. In the example the largest number is at most about 6.65, where floats lie less than 0.000001 apart, far below the step of 0.0001, so the band reads as single. With an offset of 1000000 and the same scale the test fails and the band reads as double. Packed bands of types other than byte, Int16 and UInt16 always get double.

A caller may still request byte or integer for a packed band, and those conversions truncate. Binary rounding then becomes visible: with scale 0.29, raw 100 gives 28.999999999999996, which truncates to 28 instead of 29. `Unpacked` therefore takes the nearest whole number when the result differs from it by no more than the rounding error of the product and the sum. The tolerance is a few units of double precision relative to the operands, so a real fraction such as 0.2 in the first example is left alone.

The masked byte band fits the rule that already exists for no-data. The band is read as integer first, because byte cannot hold -9999, and it is narrowed again when `noDataCells` is 0. I only widen the condition so that a mask counts as well as a no-data value. In the second example the masked cell becomes -9999, is counted, and the value stays integer. If the mask marks no cell as empty, the value ends as byte, as it does now.

Not every mask that GDAL offers is a separate source of information. It builds one from the no-data value, which the direct comparison already covers, and it reports an all-valid mask when there is nothing to say. Both are skipped. I also skip masks derived from an alpha band. Alpha expresses transparency for display, and treating it as no-data would change how ordinary pictures import. A mask of the whole dataset or of the single band is used, and a mask value of 0 means that the cell has no data.

Two kinds of bad input need a decision. A scale of 0 or one that is not finite would erase the data, so such a declaration is ignored, along with its offset, and the cells read as they do today. A mask that cannot be read is different, because continuing would import empty cells as data. The read then stops with a message that names the mask and gives GDAL's reason, through the same `error` field that a failed cell read uses.

Callers compile as before, since the signatures of `ReadRaster` and `ImportRaster` do not change. The command line and the import window both go through `ImportRaster`, so both get the decoded numbers. What they notice is a different precision for packed bands, and integer instead of byte for a byte band with masked cells.

Tests should write small GeoTIFFs through GDAL and pin down the two examples: the unpacked numbers, the single precision, -9999 for raw 0 and the empty `noData`. For masks they should cover a byte band with one masked cell, the same band with a mask that is valid throughout, and an Int16 band that has both a mask and a no-data value. A packed band with scale 0.29 read as integer should give 29 for raw 100. A plain band with a no-data value should still keep that value in its georeference, which guards the path that must not change.

@@ -2,7 +2,9 @@
  * Moves a matrix value between one band of a GDAL raster and a column-major TOMEValue, in both
  * directions. ReadRaster opens the dataset, picks a precision, checks the size and allocates the
  * value, then ReadBandInto picks a ReadBand instantiation that reads chunks of rows and turns them
- * into the value's columns, mapping no-data cells to -9999. WriteRaster goes the other way through
+ * into the value's columns, mapping no-data cells to -9999. A band that is packed with a scale and
+ * an offset, or that has a validity mask, goes through ChunkDecoder on the way, so the value holds
+ * the numbers its cells stand for. WriteRaster goes the other way through
  * WriteDatasets and WriteBand, writing -9999 back as the exported no-data value. Each public entry
  * registers the drivers once and holds a QuietErrors, so GDAL's last error message becomes the
  * reason reported. ImportRaster and PlacementForExport link these to a data instance and the
@@ -75,8 +77,56 @@
     return static_cast<int>(std::clamp<std::size_t>(rows, 1, static_cast<std::size_t>(height)));
 }
 
-// A UInt16 band, for example, reads as double, because the 16-bit signed integer cannot hold
-// values such as 40000.
+// What the band says about its raw cells. A packed band stores small numbers that stand for
+// raw * scale + offset; a validity mask tells which cells hold data at all.
+struct BandCoding {
+    double scale = 1;
+    double offset = 0;
+    // The band's no-data value as GDAL reports it: a raw number, to be compared before unpacking.
+    std::optional<double> noData;
+    // 0 where the cell has no data; null when only the no-data value can mark cells.
+    GDALRasterBand* mask = nullptr;
+
+    bool Packed() const { return scale != 1 || offset != 0; }
+    // The raw cells are the numbers themselves and no mask applies to them.
+    bool Plain() const { return !Packed() && mask == nullptr; }
+    bool MayLackData() const { return noData.has_value() || mask != nullptr; }
+
+    // The number a raw cell stands for. The product and the sum are rounded, so 100 * 0.29 comes
+    // out just below 29 and would be truncated to 28 in an integer value; a result that close to a
+    // whole number is taken as the whole number.
+    double Unpacked(double raw) const {
+        const double product = raw * scale;
+        const double number = product + offset;
+        const double whole = std::nearbyint(number) + 0.0;  // + 0.0 makes a negative zero positive
+        const double slack =
+            4 * std::numeric_limits<double>::epsilon() * (std::fabs(product) + std::fabs(offset));
+        return std::fabs(number - whole) <= slack ? whole : number;
+    }
+};
+
+BandCoding CodingOf(GDALRasterBand& band) {
+    BandCoding coding;
+    int hasNoData = 0;
+    const double noData = band.GetNoDataValue(&hasNoData);
+    if (hasNoData != 0) coding.noData = noData;
+    // GDAL gives 1 and 0 for a band that declares neither. A scale of 0 would make all cells
+    // equal, so such a declaration is ignored.
+    const double scale = band.GetScale();
+    const double offset = band.GetOffset();
+    if (std::isfinite(scale) && scale != 0 && std::isfinite(offset)) {
+        coding.scale = scale;
+        coding.offset = offset;
+    }
+    // A mask made from the band's no-data value says nothing new, and an alpha band is
+    // transparency for display, not missing data.
+    const int flags = band.GetMaskFlags();
+    if (flags != GMF_NODATA && (flags & (GMF_ALL_VALID | GMF_ALPHA)) == 0) coding.mask = band.GetMaskBand();
+    return coding;
+}
+
+// For bands that are not packed. A UInt16 band, for example, reads as double, because the 16-bit
+// signed integer cannot hold values such as 40000.
 ValuePrecType PrecisionOfBand(GDALDataType type) {
     switch (type) {
     case GDT_Byte: return VP_BYTE;
@@ -84,6 +134,25 @@
     case GDT_Float32: return VP_SINGLE;
     default: return VP_DOUBLE;  // wider integers and double keep every number exactly
     }
+}
+
+// Unpacked numbers have fractions, so byte and integer are out. Single serves a band of at most 16
+// bits as long as it keeps the numbers of neighbouring raw cells apart; a large offset with a small
+// scale needs double.
+ValuePrecType PrecisionOfPackedBand(GDALDataType type, const BandCoding& coding) {
+    double largestRaw = 0;
+    switch (type) {
+    case GDT_Byte: largestRaw = 255; break;
+    case GDT_Int16: largestRaw = 32768; break;
+    case GDT_UInt16: largestRaw = 65535; break;
+    default: return VP_DOUBLE;
+    }
+    using Single = std::numeric_limits<float>;
+    const double step = std::fabs(coding.scale);
+    const double largest = largestRaw * step + std::fabs(coding.offset);
+    const bool inRange = step >= Single::min() && largest <= Single::max();
+    // Singles up to `largest` lie at most largest * epsilon apart.
+    return inRange && largest * Single::epsilon() < step ? VP_SINGLE : VP_DOUBLE;
 }
 
 // The inverse of PrecisionOfBand for the value's four precisions; double, and anything outside the
@@ -132,32 +201,68 @@
     return true;
 }
 
-// noData is the band's own no-data value as GDAL reports it, kept for the georeference; a
-// non-empty error stops the read.
+// Turns chunks of raw cells into the numbers they stand for, with NaN for cells without data.
+// Chunks of a plain band are left as they are.
+class ChunkDecoder {
+public:
+    ChunkDecoder(const BandCoding& coding, int width, int chunkRows) : coding_(coding), width_(width) {
+        if (coding_.mask != nullptr)
+            mask_.resize(static_cast<std::size_t>(chunkRows) * static_cast<std::size_t>(width));
+    }
+
+    // Decodes rows top..top+rows-1, which lie packed row after row in `cells`. False when GDAL
+    // cannot read the mask of these rows.
+    bool Decode(std::vector<double>& cells, int top, int rows) {
+        if (coding_.Plain()) return true;
+        const bool masked = coding_.mask != nullptr;
+        if (masked && coding_.mask->RasterIO(GF_Read, 0, top, width_, rows, mask_.data(), width_, rows, GDT_Byte, 0,
+                                             0, nullptr) != CE_None)
+            return false;
+        const bool packed = coding_.Packed();
+        const std::size_t count = static_cast<std::size_t>(rows) * static_cast<std::size_t>(width_);
+        for (std::size_t i = 0; i < count; ++i) {
+            double& cell = cells[i];
+            // The no-data value is a raw number, so it is looked for before the cell is unpacked.
+            const bool missing = (coding_.noData && cell == *coding_.noData) || (masked && mask_[i] == 0);
+            if (missing)
+                cell = std::numeric_limits<double>::quiet_NaN();
+            else if (packed)
+                cell = coding_.Unpacked(cell);
+        }
+        return true;
+    }
+
+private:
+    const BandCoding coding_;
+    const int width_;
+    // The mask of the current chunk, laid out like its cells; empty without a mask.
+    std::vector<std::uint8_t> mask_;
+};
+
+// A non-empty error stops the read.
 struct BandReading {
-    std::optional<double> noData;
     long long noDataCells = 0;
     std::string error;
 };
 
 // Reads the band into the value's columns, no-data cells (and NaN) as -9999.
 // Cells come from GDAL as `Cell`: the value's own element type when the band
-// has it (a plain copy), double otherwise, converted by the value's rules.
+// is plain and has it (a plain copy), double otherwise, decoded where the
+// coding asks for it and converted by the value's rules.
 template <class T, class Cell>
-BandReading ReadBand(GDALRasterBand& band, TOMEValue& value, GDALDataType cellType) {
+BandReading ReadBand(GDALRasterBand& band, const BandCoding& coding, TOMEValue& value, GDALDataType cellType) {
     BandReading reading;
-    int hasNoData = 0;
-    const double noData = band.GetNoDataValue(&hasNoData);
-    if (hasNoData != 0) reading.noData = noData;
-    // A no-data value the cells cannot hold marks none of them.
-    const bool marked = hasNoData != 0 && Holds<Cell>(noData);
-    const Cell noDataCell = marked ? static_cast<Cell>(noData) : Cell{};
+    // A no-data value the cells cannot hold marks none of them. In a decoded chunk the no-data
+    // cells are NaN already, and an unpacked number may equal the raw no-data value by chance.
+    const bool marked = coding.Plain() && coding.noData && Holds<Cell>(*coding.noData);
+    const Cell noDataCell = marked ? static_cast<Cell>(*coding.noData) : Cell{};
     // Byte cannot hold -9999; the caller refuses a byte value with no-data cells.
     const T noDataElement = Holds<T>(kNoDataValue) ? static_cast<T>(kNoDataValue) : T{};
     const int width = value.Width();
     const int height = value.Height();
     const int chunkRows = ChunkRows(width, height);
     std::vector<Cell> buffer(static_cast<std::size_t>(chunkRows) * static_cast<std::size_t>(width));
+    ChunkDecoder decoder(coding, width, chunkRows);
     T* cells = value.ElementsAs<T>();
     for (int top = 0; top < height; top += chunkRows) {
         const int rows = std::min(chunkRows, height - top);
@@ -167,6 +272,13 @@
             CE_None) {
             reading.error = QuietErrors::Reason();
             return reading;
+        }
+        // ReadBandAs reads every band that needs decoding as doubles.
+        if constexpr (std::is_same_v<Cell, double>) {
+            if (!decoder.Decode(buffer, top, rows)) {
+                reading.error = "The mask of the band cannot be read: " + QuietErrors::Reason();
+                return reading;
+            }
         }
         for (int left = 0; left < width; left += kTileColumns) {
             const int right = std::min(width, left + kTileColumns);
@@ -180,7 +292,7 @@
                     T& element = out[static_cast<std::size_t>(height) * static_cast<std::size_t>(x)];
                     bool missing = marked && cell == noDataCell;
                     // NaN counts as missing only for floating cells, whatever the band's no-data
-                    // value is.
+                    // value is; it is also how a decoded chunk marks its cells without data.
                     if constexpr (std::is_floating_point_v<Cell>) missing = missing || std::isnan(cell);
                     if constexpr (std::is_same_v<Cell, T>) {
                         // The band's own type: a copy, with -9999 for no data.
@@ -202,22 +314,22 @@
 }
 
 template <class T>
-BandReading ReadBandAs(GDALRasterBand& band, TOMEValue& value) {
-    // An Int16 band read into an integer value is copied as is; a UInt16 band into the same value
-    // is requested as doubles and converted cell by cell.
+BandReading ReadBandAs(GDALRasterBand& band, const BandCoding& coding, TOMEValue& value) {
+    // A plain Int16 band read into an integer value is copied as is; a UInt16 band into the same
+    // value, and any packed or masked band, is requested as doubles and converted cell by cell.
     const GDALDataType own = BandTypeOf(value.Precision());
-    if (band.GetRasterDataType() == own) return ReadBand<T, T>(band, value, own);
-    return ReadBand<T, double>(band, value, GDT_Float64);
-}
-
-BandReading ReadBandInto(GDALRasterBand& band, TOMEValue& value) {
+    if (coding.Plain() && band.GetRasterDataType() == own) return ReadBand<T, T>(band, coding, value, own);
+    return ReadBand<T, double>(band, coding, value, GDT_Float64);
+}
+
+BandReading ReadBandInto(GDALRasterBand& band, const BandCoding& coding, TOMEValue& value) {
     switch (value.Precision()) {
-    case VP_BYTE: return ReadBandAs<std::uint8_t>(band, value);
-    case VP_INTEGER: return ReadBandAs<std::int16_t>(band, value);
-    case VP_SINGLE: return ReadBandAs<float>(band, value);
+    case VP_BYTE: return ReadBandAs<std::uint8_t>(band, coding, value);
+    case VP_INTEGER: return ReadBandAs<std::int16_t>(band, coding, value);
+    case VP_SINGLE: return ReadBandAs<float>(band, coding, value);
     case VP_DOUBLE: break;
     }
-    return ReadBandAs<double>(band, value);
+    return ReadBandAs<double>(band, coding, value);
 }
 
 // The size always comes from the dataset; nullopt only when GDAL gives neither a transform nor a
@@ -349,12 +461,13 @@
     GDALRasterBand& band = *dataset->GetRasterBand(options.band);
     const int width = dataset->GetRasterXSize();
     const int height = dataset->GetRasterYSize();
-    int hasNoData = 0;
-    band.GetNoDataValue(&hasNoData);
-    ValuePrecType precision = options.precision.value_or(PrecisionOfBand(band.GetRasterDataType()));
-    // Read a byte band with no-data wider first; it narrows again when no
-    // cell turns out to be no-data.
-    const bool narrowAfter = !options.precision && precision == VP_BYTE && hasNoData != 0;
+    const BandCoding coding = CodingOf(band);
+    const GDALDataType bandType = band.GetRasterDataType();
+    ValuePrecType precision = options.precision.value_or(
+        coding.Packed() ? PrecisionOfPackedBand(bandType, coding) : PrecisionOfBand(bandType));
+    // Read a byte band with a no-data value or a mask wider first; it narrows
+    // again when no cell turns out to be no-data.
+    const bool narrowAfter = !options.precision && precision == VP_BYTE && coding.MayLackData();
     if (narrowAfter) precision = VP_INTEGER;
 
     // Checked with the final read precision, before the allocation it guards.
@@ -369,7 +482,7 @@
                        std::to_string(height) + " elements.";
         return result;
     }
-    const BandReading reading = ReadBandInto(band, *value);
+    const BandReading reading = ReadBandInto(band, coding, *value);
     if (!reading.error.empty()) {
         result.error = fileName + ": " + reading.error;
         return result;
@@ -382,8 +495,10 @@
     }
     if (narrowAfter && reading.noDataCells == 0) value->SetPrecision(VP_BYTE, false);
     result.georeference = GeoreferenceOf(*dataset);
-    // The band's no-data value is kept only when there is a georeference to carry it.
-    if (result.georeference) result.georeference->noData = reading.noData;
+    // The band's no-data value is kept only when there is a georeference to carry it. That of a
+    // packed band is a raw number, which among the unpacked ones may be a valid result: with scale
+    // 0.0001 and offset -0.1, a no-data value of 0 would hide the cells that unpack to 0.
+    if (result.georeference && !coding.Packed()) result.georeference->noData = coding.noData;
     result.noDataCells = reading.noDataCells;
     result.value = std::move(value);
     return result;
